The lookup tests check FindAccount and FindVendor, but not the forms that return the stored name without a copy, nor the prefetch hints that may come before a lookup. They also fill list boxes without ever searching one with FindInShown, so a wrong position there would pass unnoticed by these tests. Please cover both. The view lookups should agree with the copying ones and stay readable across later lookups. A list box search should give the right position for sorted and unsorted boxes, after the box or the lists change, and over a long run of searches.

The two exact-lookup loops compare only the copying calls with the expected name. In the account loop the single check is on FindAccount, and in the vendor loop it is on FindVendor next to FindVendorIndex. CQuickBooksLists also declares FindAccountName and FindVendorName, which return a std::string_view, and PrefetchAccount and PrefetchVendor, which are hints that change nothing. A mistake confined to any of these four would pass both loops.

The opening comment describes the rest of the gap well. It names exact lookups, guesses and the names offered to the list controls, but no search of those controls. FindInShown is the call that searches a filled list box, and its declaration promises two routes. A box that this object filled since its last change is answered from its items folded together, and any other box is answered by a walk. Two routes to one answer are exactly what a test should hold together.

For the exact lookups I extend the existing loops instead of writing a second table of probes. Every probe there already carries the right answer, so the view form gets the same coverage for one more line. In the vendor loop I first put the expected name into a local, because it is now compared twice. The existing checks on FindAccount, FindVendorIndex and FindVendor keep their expectations.

The prefetch call goes directly before the lookups of the same text, since that is how the hint is meant to be used. It returns nothing, so the only thing to pin down is that the lookups after it still answer correctly. In the account loop the first hint even comes before the first lookup, when the index is probably not built yet. That is a useful moment to test, because a hint must be harmless then too.

A view has one risk that a copy does not have: it can dangle. The declaration says that a view is valid until the lists change, so lookups and guesses must leave it alone. The new test takes three views, then sends hints, failed lookups and guesses through the same object, and only then reads the views. I leave out any read after a reload, because the contract no longer holds there and such a read would be undefined behaviour.

The lengths of the names in that test are deliberate. The exact index keeps a name of up to 32 bytes inside its slot and points to a longer one elsewhere. "Rent" takes the first form, while "Travel:" followed by 60 letters is 67 bytes and takes the second. The third view comes from "smith, john", which must give the stored name with its quote characters. I compare contents and not addresses, because a short name may well be read from the index instead of from the record.

For list box searches I add a fixture method that asks FindInShown and FindInShownByWalk the same question and expects one given position from both. Comparing the two only with each other would be weaker, since a shared mistake would then pass. With a literal position, each route is held to the documented result: the first item whose comparison form holds the text's, or LB_ERR. A second small helper builds the list box template for a given style, because each of the new search tests needs one.

A concrete probe shows why both orders matter. The accounts arrive as Fuel Tax, Rent, Visa, Auto:Fuel and Amex. In the unsorted box "fuel" is first held by Fuel Tax at position 0. In the sorted box the order is Amex, Auto:Fuel, Fuel Tax, Rent, Visa, so the same text gives position 1. Today neither answer is checked in these tests, and with the new table a search that reported file order for a sorted box would fail at once.

The folded text brings an edge case of its own, because items lie one after another in it. The probe "taxrent" spans the end of Fuel Tax and the start of Rent, which are neighbours in both orders. No single item holds it, so the answer must be LB_ERR in both boxes. An empty text and a text of blanks must also give LB_ERR, although an empty text lies in every item. The probe "fueltax" checks that the inner blank of an item counts.

The same box is then filled with the accounts of one type and with the vendors, since each filling probably has its own prepared data. With "EXP" the box shows Auto:Fuel, Fuel Tax and Rent, so "rent" moves from position 3 to position 2 and "visa" is no longer found. For vendors the outer quotes are not shown. Therefore "smith, j" is found at position 1, while the same name with a leading quote character is not found.

The next test covers the point where prepared data could go stale. After a filling, "rent" is at position 1 behind Auto:Fuel. Adding "Bank Fee" to the sorted box puts it at position 1 and moves Rent to position 2, and a search still using the earlier items would answer 1. Filling the box again must drop "Bank Fee", which also shows that the box changed its own copy of the shared items and not the array kept for later fillings.

Loading another file is the opposite case, because there the lists change and the box does not. The box still shows its three old items, so "rent" has to stay at position 1 and "water" has to be missing until the box is filled again. After that the answers swap: "water" is at position 0 and "rent" is gone. The test ends with ResetContent, after which there is nothing left to find.

The last test is about repetition. The declarations describe an index that replaces the scan after 256 scans of one filling, and that limit is private. I do not try to reach the constant. Instead the test runs 400 rounds of four probes on one filling, which is well past the limit and leaves room for a moderate change to it. Each answer is checked in each round with ASSERT_EQ, so a wrong answer stops at the first failing search instead of printing hundreds of lines.

I considered a separate test file for the list box searches, but the fixture that loads accounts and vendors is here, and so are the tests that fill the controls. Keeping the searches next to them avoids a second copy of that setup. The opening comment has to mention the searches, as it would otherwise describe only part of the tests. Nothing in the program itself needs to change, because every expectation follows from the declared behaviour.

@@ -1,4 +1,5 @@
-// Exact lookups, guesses and the names offered to the list controls.
+// Exact lookups, guesses, the names offered to the list controls and the
+// searches of the names a list box shows.
 #include "dialogs/dialog.h"
 #include "lists_test_util.h"
 
@@ -21,6 +22,18 @@
 protected:
     void Use(const std::vector<std::string>& accounts, const std::vector<std::string>& vendors) {
         ASSERT_TRUE(LoadText(lists, dir, ExportText(accounts, vendors)));
+    }
+    static ControlTemplate ListBoxTemplate(unsigned style) {
+        ControlTemplate t;
+        t.kind = ControlKind::ListBox;
+        t.style = style;
+        return t;
+    }
+    // FindInShown may answer from prepared data; the plain walk must agree.
+    void ExpectShownAt(const CListBox& list, const std::string& text, int index) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(lists.FindInShown(list, text), index);
+        EXPECT_EQ(CQuickBooksLists::FindInShownByWalk(list, text), index);
     }
     TempDir dir;
     CQuickBooksLists lists;
@@ -50,6 +63,8 @@
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.text);
+        lists.PrefetchAccount(p.text);   // only a hint: the answers stay the same
+        EXPECT_EQ(lists.FindAccountName(p.text), p.expected);
         EXPECT_EQ(lists.FindAccount(p.text), p.expected);
     }
 }
@@ -75,9 +90,32 @@
     for (const auto& p : probes) {
         SCOPED_TRACE(p.text);
         EXPECT_EQ(lists.FindVendorIndex(p.text), p.index);
-        EXPECT_EQ(lists.FindVendor(p.text), p.index < 0 ? CString() : lists.GetVendor(p.index).Name);
+        const CString expected = p.index < 0 ? CString() : lists.GetVendor(p.index).Name;
+        lists.PrefetchVendor(p.text);   // only a hint: the answers stay the same
+        EXPECT_EQ(lists.FindVendorName(p.text), expected);
+        EXPECT_EQ(lists.FindVendor(p.text), expected);
     }
     EXPECT_EQ(lists.FindVendor("smith, john"), "\"Smith, John\"");
+}
+
+TEST_F(QuickBooksListsLookup, FoundNamesStayReadableWhileTheListsAreSearched) {
+    const std::string longName = "Travel:" + std::string(60, 'x');
+    Use({"EXP\tRent", "EXP\t" + longName}, {"Shell", "\"Smith, John\""});
+    const std::string_view shortAccount = lists.FindAccountName("rent");
+    const std::string_view longAccount = lists.FindAccountName(longName);
+    const std::string_view vendor = lists.FindVendorName("smith, john");
+
+    // None of these changes the lists, so the views must outlast them.
+    lists.PrefetchAccount("no such account");
+    lists.PrefetchVendor("no such vendor");
+    EXPECT_EQ(lists.FindAccountName("no such account"), "");
+    EXPECT_EQ(lists.FindVendorName("no such vendor"), "");
+    EXPECT_EQ(lists.GuessAccount("travel"), longName);
+    EXPECT_EQ(lists.GuessVendor("Shell Oil"), "Shell");
+
+    EXPECT_EQ(shortAccount, "Rent");
+    EXPECT_EQ(longAccount, longName);
+    EXPECT_EQ(vendor, "\"Smith, John\"");
 }
 
 TEST_F(QuickBooksListsLookup, GuessVendorFindsAVendorNameInsideTheText) {
@@ -177,3 +215,81 @@
     lists.FillAccountComboOfType(combo, "BANK");
     EXPECT_TRUE(combo.Items().empty());
 }
+
+TEST_F(QuickBooksListsLookup, SearchOfAListBoxFindsTheFirstItemHoldingTheText) {
+    Use({"EXP\tFuel Tax", "EXP\tRent", "CCARD\tVisa", "EXP\tAuto:Fuel", "CCARD\tAmex"},
+        {"Texaco", "\"Smith, John\"", "Shell"});
+    CListBox unsorted;
+    unsorted.Attach(nullptr, ListBoxTemplate(0));
+    CListBox sorted;
+    sorted.Attach(nullptr, ListBoxTemplate(LBS_SORT));
+    ExpectShownAt(sorted, "rent", LB_ERR);   // nothing shown yet
+
+    lists.FillAccountList(unsorted);
+    lists.FillAccountList(sorted);   // Amex, Auto:Fuel, Fuel Tax, Rent, Visa
+    const struct {
+        std::string text;
+        int inFileOrder;
+        int inSortOrder;
+    } probes[] = {
+        {"fuel", 0, 1},
+        {"  VISA\t", 2, 4},
+        {"auto:f", 3, 1},
+        {"me", 4, 0},
+        {"fueltax", LB_ERR, LB_ERR},   // inner blanks count
+        {"taxrent", LB_ERR, LB_ERR},   // no match across two items
+        {"", LB_ERR, LB_ERR},
+        {"  \t ", LB_ERR, LB_ERR},
+    };
+    for (const auto& p : probes) {
+        ExpectShownAt(unsorted, p.text, p.inFileOrder);
+        ExpectShownAt(sorted, p.text, p.inSortOrder);
+    }
+
+    lists.FillAccountListOfType(sorted, "EXP");
+    ExpectShownAt(sorted, "rent", 2);
+    ExpectShownAt(sorted, "visa", LB_ERR);
+    lists.FillVendorList(sorted);
+    ExpectShownAt(sorted, "smith, j", 1);
+    ExpectShownAt(sorted, "\"smith", LB_ERR);   // outer quotes are not shown
+}
+
+TEST_F(QuickBooksListsLookup, SearchOfAListBoxGoesByTheItemsItShows) {
+    Use({"EXP\tRent", "EXP\tAuto:Fuel", "CCARD\tVisa"}, {"Shell"});
+    CListBox list;
+    list.Attach(nullptr, ListBoxTemplate(LBS_SORT));
+    lists.FillAccountList(list);
+    ExpectShownAt(list, "rent", 1);
+    list.AddString("Bank Fee");
+    ExpectShownAt(list, "bank", 1);
+    ExpectShownAt(list, "rent", 2);
+    lists.FillAccountList(list);
+    ExpectShownAt(list, "bank", LB_ERR);
+    ExpectShownAt(list, "rent", 1);
+
+    // Other lists are loaded: the box shows the old names until it is filled.
+    Use({"EXP\tWater"}, {"Shell"});
+    ExpectShownAt(list, "rent", 1);
+    ExpectShownAt(list, "water", LB_ERR);
+    lists.FillAccountList(list);
+    ExpectShownAt(list, "rent", LB_ERR);
+    ExpectShownAt(list, "water", 0);
+    list.ResetContent();
+    ExpectShownAt(list, "water", LB_ERR);
+}
+
+TEST_F(QuickBooksListsLookup, ManySearchesOfOneFillingKeepTheirAnswers) {
+    Use({"EXP\tFuel Tax", "EXP\tRent", "EXP\tAuto:Fuel"}, {"Shell"});
+    CListBox list;
+    list.Attach(nullptr, ListBoxTemplate(LBS_SORT));
+    lists.FillAccountList(list);
+    const struct {
+        std::string text;
+        int index;
+    } probes[] = {{"fuel", 0}, {"tax", 1}, {"taxrent", LB_ERR}, {" ", LB_ERR}};
+    // Often enough that an index takes over from the scans on the way.
+    for (int round = 0; round < 400; ++round) {
+        for (const auto& p : probes)
+            ASSERT_EQ(lists.FindInShown(list, p.text), p.index) << p.text << " in round " << round;
+    }
+}
